When the soak cannot write one of its own files, for example because the temporary disk is full, it says nothing and carries on as if the change had been made. The run then blames the watched program. It should stop at once, name the file and the reason, and exit with 2 instead of 1.

The soak is only meaningful if every change it counts really reaches the disk. At present `writeAll` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open, write or close disappears with the object. The same-size rewrite has the same gap: its `std::fstream` goes out of scope right after `file << content`, and nobody looks at its state. The run then probably waits for a row that cannot come and ends with exit code 1, which the opening comment defines as something lost or torn. That points at the program under test when the fault is the soak's own environment.

I check the stream after an explicit `close()`, not straight after `<<`. These contents are small and sit in the stream's buffer, so a full disk usually shows up only when the buffer is flushed. `close()` sets the fail bit in that case and leaves an earlier failure standing, so one test covers open, write and close. Both places need the same check on different stream types, so a small template serves them. Returning a bool from `writeAll` would make each caller repeat the decision, and there is nothing useful to do except stop. The file is still opened, written and closed in the same order, so the watcher should see the same events on a healthy disk.

Take a version of 42 characters written to `current.csv` on a full disk. Today the truncating open succeeds, the write fails silently and the file is left empty, although the soak believes it holds that version. With the check, standard error gets "cannot write", the path and "No space left on device", and the process exits with 2. If the file cannot be opened for the same-size rewrite, the old content stays in place today without a word, and the run now ends the same way.

Stopping through `std::exit` leaves the temporary folder behind, which I accept because it can help in finding the cause. The opening comment has to mention the new exit code. A check by hand can point the temporary directory at a tiny full file system and expect the message and exit code 2, while a normal short run should still exit with 0.

@@ -8,7 +8,7 @@
 //   sentrel_soak [changes] [interval ms]     (100000 and 10 unless given)
 // Prints changes made, rows, log lines, torn lines, copies and whether each
 // is a real version, memory and CPU time per change. Exits 1 when anything
-// was lost or torn.
+// was lost or torn, and 2 when one of the soak's own writes failed.
 
 #include "processUsage.h"
 
@@ -115,8 +115,22 @@
     return text.str();
 }
 
+// Closes a file the soak has written. When the bytes did not all arrive, the
+// change was never made and a missing row would say nothing about the
+// program: the run ends here.
+template <class File>
+void closeWritten(File& file, const fs::path& path) {
+    file.close(); // small contents reach the disk only now
+    if (!file) {
+        std::perror(("cannot write " + path.string()).c_str());
+        std::exit(2);
+    }
+}
+
 void writeAll(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(path, std::ios::binary | mode) << bytes;
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    closeWritten(file, path);
 }
 
 // A version of the file's content: small, so that copies stay small.
@@ -200,6 +214,7 @@
             {
                 std::fstream file(watched, std::ios::binary | std::ios::in | std::ios::out);
                 file << content;
+                closeWritten(file, watched);
             }
             break;
         case 2: { // a new file renamed over it
